When a channel assignment or a scan is requested before the receiver is ready, the request is held back and the receiver is asked to start just once. If the report that it can take the request gets lost, the request stays held and the viewer sees nothing until they tune again. While such a request is held and the command reader is running, the receiver should be asked to start again every few seconds, a limited number of times per request. A held Walsh assignment must not cause this, nor must a device that has been closed.

Both sdmb_assign_channel and sdmb_scan test ready2 under the gate. When it is zero, they set pending to 1, call sd::channel_start_stop(1) once and return 0. From then on the request depends on a single message, the 2/2 status, whose handler probably sets ready2 and replays the request. No timer stands behind that call, so if the message does not arrive, pending simply stays at 1.

That message can be lost. The driver's contract says that a full command ring drops what does not fit, and that the first tuning call is the one answered by 2/2. The command reader also probably discards queued bytes when it finds the queue damaged. The caller learns nothing, because both functions return 0 whether the request was sent or held. The only way out today is for the user to tune again, which repeats the start call by hand.

The natural place to repeat the start call is the command reader thread. It already sleeps on sd::cmd_event() with a time-out whenever sdmb_cmd_reader_step() finds nothing, so a request that is overdue can be checked just before that wait. A new thread for one timer would have to be started, stopped and joined at close. Blocking the caller until the receiver answers would be worse, because the tuning calls return at once today and the main thread makes them.

Relying on the existing time-out alone would not do. kCmdReaderWaitMs is 10000, and the status messages, which the comment above that constant puts at one a second, keep ending the wait early. A receiver that sends signal reports but whose 2/2 was lost would therefore never reach the time-out. I need the elapsed time since the last start call, measured with plat::tick_ms(), and not a count of time-outs. The difference of two ticks is unsigned, so it also holds across the wrap of the 32-bit tick.

The state is two words beside the gate in DeviceGates: when the receiver was last asked, and how many more times it may be asked. TuneState is the wrong home for them, since it is declared in the header and used by other modules, and these words concern only this file. Both are read and written under the gate, like the pending flag they accompany.

Holding a request becomes one helper that assignment and scan share, because the two blocks are identical today and must now also record the time and the count. It keeps the immediate start call. It also sets the command event when a reader exists, because the reader may already be in a wait of up to 10000 ms that it computed before the request was held. The driver's contract allows anyone to set this event to rouse the reader. The event is auto-reset, so a set that arrives just before the reader begins to wait is not lost.

The reader's side is a second helper that returns how long to wait next. With no request pending, or with no asks left, it returns kCmdReaderWaitMs, so an idle reader waits exactly as long as it does now. With a request held for less than 3000 ms, it returns the remaining time. Otherwise it calls sd::channel_start_stop(1) again, notes the time and returns 3000. When the driver gives no event, the reader still sleeps kCmdReaderPollMs between looks, and the same check runs on each pass.

Take a request held at tick 1000 whose 2/2 never comes. Under the present lines there is one start call at 1000 and then none, however long the user waits. Under the new lines the reader wakes at 1000, sees zero elapsed milliseconds and waits 3000. If nothing else wakes it, it asks again at 4000, 7000, 10000, 13000 and 16000, and then returns to its long wait. If a signal report wakes it at 1900 instead, it handles the message, computes 900 elapsed and waits 2100, so the next ask still falls at 4000.

I stop after five repeats because a receiver that ignores six starts is probably not going to answer a seventh, and a dead one should not be prodded for ever. The request itself stays pending, so a late report can still release it. A new channel assignment or scan that is held restarts both the time and the count, which is right because it is a new wish of the user.

The Walsh path needs care, since it shares the pending flag. sdmb_assign_walsh waits for ready1, which the receiver reports after power-on, and it makes no start call when it holds a request. If an earlier channel request left asks over, the reader would otherwise see pending set and start the receiver on behalf of the Walsh request. Clearing the remaining asks in that branch prevents this. A stop probably clears pending under the same gate, which is enough to silence the repeats; that is worth checking.

Closing the device needs the same treatment. sdmb_device_close waits for the reader for a bounded time and may then give up on it, and an abandoned thread runs on. So I clear the remaining asks in the block that already clears ready1 under the gate, just before sd::close(). A reader that is still running then finds nothing to ask, and the start call cannot fall between the clearing and the close, because it too is made under the gate.

A test should hold a channel assignment with a running reader and no 2/2, move a virtual clock, and check that a start call follows at 3000 ms and that five repeats is the limit. The same should hold for a scan. Two more cases are worth pinning down: a Walsh request held after a channel request makes no start call, and a request released by 2/2 within 3000 ms sees only the first one. The return values of both tuning functions remain 0 in the held case.

@@ -27,6 +27,10 @@
     // Guards the gates (readiness and pending flags) and the tuning values: the main
     // thread tunes while the command reader replays.
     std::recursive_mutex gate;
+    // For a channel assignment or scan held back: when the receiver was last asked to
+    // start, and how many times it may still be asked again (0: not asked again).
+    uint32_t asked_at = 0;
+    uint32_t asks_left = 0;
     plat::Handle power_thread = 0;
     plat::Handle overlay_thread = 0;
 };
@@ -39,6 +43,12 @@
 // message's second, so that the wait does not time out just before each one arrives.
 constexpr uint32_t kCmdReaderPollMs = 100;
 constexpr uint32_t kCmdReaderWaitMs = 10000;
+// While a channel assignment or scan is held back the wait is shorter: the receiver's
+// report that it can take the request may have been lost (a full ring drops it), so the
+// receiver is asked to start again this often, and at most this many times for one
+// request.
+constexpr uint32_t kHeldAskMs = 3000;
+constexpr uint32_t kHeldAskCount = 5;
 // Smallest payload each status message needs for the bytes it is read for.
 constexpr uint32_t kMinWalshReady = 4;
 constexpr uint32_t kMinWalshCodes = 11;
@@ -75,6 +85,36 @@
 {
     static std::atomic<plat::Handle> slot{0};
     return slot;
+}
+
+// Holds a channel assignment or scan back until the receiver reports that it can take
+// it, and asks the receiver to start. The command reader asks again when no report
+// comes; it is roused here, as it may be in its long wait. The caller holds the gate.
+void hold_until_tune_ready()
+{
+    tune_state().pending = 1;
+    g_device.asked_at = plat::tick_ms();
+    g_device.asks_left = kHeldAskCount;
+    sd::channel_start_stop(1);
+    if (const plat::Handle written = sd::cmd_event(); written != 0 && cmd_slot().load() != 0)
+        plat::set_event(written);
+}
+
+// Asks the receiver to start again when a request has been held back for long enough.
+// Returns how long the command reader may wait before it has to look again.
+uint32_t ask_again_when_due()
+{
+    std::lock_guard lock(g_device.gate);
+    if (!tune_state().pending || g_device.asks_left == 0)
+        return kCmdReaderWaitMs;
+    const uint32_t now = plat::tick_ms();
+    const uint32_t since = now - g_device.asked_at;
+    if (since < kHeldAskMs)
+        return kHeldAskMs - since;
+    g_device.asked_at = now;
+    --g_device.asks_left;
+    sd::channel_start_stop(1);
+    return kHeldAskMs;
 }
 
 uint32_t power_thread_body(void* threads) { return static_cast<DeviceEventThreads*>(threads)->run_power_thread(); }
@@ -160,6 +200,8 @@
     {
         std::lock_guard lock(g_device.gate);
         tune_state().ready1 = 0;
+        // A reader given up on runs on: it must not start a closed receiver.
+        g_device.asks_left = 0;
     }
     sd::close();
     if (DeviceEventThreads* threads = sdmb_event_threads_seam().provider())
@@ -176,8 +218,7 @@
     {
         std::lock_guard lock(g_device.gate);
         if (!tune_state().ready2) {
-            tune_state().pending = 1;
-            sd::channel_start_stop(1);
+            hold_until_tune_ready();
             return 0;
         }
         tune_state().pending = 0;
@@ -195,6 +236,9 @@
     {
         std::lock_guard lock(g_device.gate);
         if (!tune_state().ready1) {
+            // This waits for the report that follows power-on: a start does not bring it,
+            // so what an earlier held request left to ask is dropped.
+            g_device.asks_left = 0;
             tune_state().pending = 1;
             return 0;
         }
@@ -217,8 +261,7 @@
     {
         std::lock_guard lock(g_device.gate);
         if (!tune_state().ready2) {
-            tune_state().pending = 1;
-            sd::channel_start_stop(1);
+            hold_until_tune_ready();
             return 0;
         }
         tune_state().pending = 0;
@@ -378,8 +421,9 @@
     const plat::Handle written = sd::cmd_event();
     while (media_state() != MEDIA_SHUTDOWN && !plat::thread_stop_requested())
         if (!sdmb_cmd_reader_step()) {
+            const uint32_t wait_ms = ask_again_when_due();
             if (written != 0)
-                plat::wait(written, kCmdReaderWaitMs);
+                plat::wait(written, wait_ms);
             else
                 plat::sleep_ms(kCmdReaderPollMs);
         }
